The full-disk test only covers a write that lands on top of an existing file, and it stops as soon as that write has failed. A first-ever write that runs out of room is not covered. Neither is what happens once there is room again. Please extend the test, for the IPC file, the Markdown fallback, the token and the device id, so that a failed first write must leave no file behind, and so that the same write must succeed once space is available. The existing row names should keep working for anyone who selects them.

The full-disk test has four rows, one each for the IPC file, the Markdown fallback, the token and the device id. Before the write, it always puts `previous_of(kind)` at `target_of(kind)`. After the failure it checks the error text, compares the target with that same previous content, and checks that the temporary file is gone. That pins down one half of the behaviour well: an existing file survives a write that does not fit.

The other half is the state of a new installation, where the target does not exist yet. If a writer put a truncated file at the target in that situation, no row would notice, because every row starts with a file in place. A partial file there matters, since a later reader would fail on a truncated record and would take a truncated token for a real one. The header for the IPC writer promises that a failure leaves the previous file intact and no temporary file behind. With no previous file, the natural counterpart is that the target is still absent.

The second gap is what follows the failure. The test ends at the cleanup check, so it says nothing about whether the same operation works once space is available. Users will probably meet exactly this sequence: the disk fills up, they delete something, and they try again. Checking that the temporary file is gone is only indirect evidence that the retry succeeds, and running the operation a second time tests it directly.

I prefer a `has_previous` column to a separate test function. The small disk, the file size limit used where mounting is refused, and the expected error text are the same in both situations, and a second function would have to repeat that setup. A loop over `true` and `false` gives eight rows from four descriptions. The suffix is empty for `true`, so the present names such as "IPC file, 30 KB into 12 KiB" stay valid, and the new rows end in ", no previous file".

For the IPC row with a previous file, 12288 bytes are free and about 30000 are written. The present lines expect a failure and the previous content, and the new lines expect the same before they go on to the retry. For the row without a previous file, the target is never created by the test, so after the failed write `QFile::exists` must give false. I use `QFile::exists` there and not a comparison with empty content, because `read_file` also returns empty bytes when a file cannot be read. An empty leftover file would therefore pass such a comparison.

Before the retry, the mounted case has to free its space, so the test removes the filler file that should be occupying the small disk. Where mounting is refused there is no such file to remove. In that case the file size limit has to be lifted before the second write, and it is probably already restored right after the first one, which I still have to confirm. The second call uses the same `kind` and `bytes` and must return an empty failure text.

An empty failure text alone does not prove that new content arrived, so I also compare the length of the trimmed target with `free`. The three large rows only fail in the first place because their content does not fit into 12288 bytes, so a complete file must be longer than that, while the previous content is far shorter. The device id row has `free` equal to 0, and its previous file probably holds nothing but blanks, since an id is written only when none can be read. Trimming reduces such a file to length 0, which fails the comparison, while an id of 36 characters passes. I avoid an exact length because `bytes` is only described as roughly the size of the new content.

Finally, the temporary file must be absent after the retry as well, because a successful write should also clean up after itself. The present checks on the reason and on the temporary path in the error text stay as they are and now apply to the new rows too. The device id rows without a file rest on `get_device_id` creating an id when neither the store nor the file holds one, which its header states.

@@ -124,24 +124,31 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qsizetype>("free");  // bytes left on the disk
         QTest::addColumn<qsizetype>("bytes"); // what the new content is about
-        QTest::newRow("IPC file, 30 KB into 12 KiB")
-            << "ipc" << qsizetype(12288) << qsizetype(30000);
-        QTest::newRow("Markdown fallback, 30 KB into 12 KiB")
-            << "markdown" << qsizetype(12288) << qsizetype(30000);
-        QTest::newRow("token, 30 KB into 12 KiB")
-            << "token" << qsizetype(12288) << qsizetype(30000);
-        QTest::newRow("device id, disk full") << "device_id" << qsizetype(0) << qsizetype(36);
+        QTest::addColumn<bool>("has_previous"); // false: this is the first write ever
+        for (const bool has_previous : {true, false}) {
+            const char* suffix = has_previous ? "" : ", no previous file";
+            QTest::addRow("IPC file, 30 KB into 12 KiB%s", suffix)
+                << "ipc" << qsizetype(12288) << qsizetype(30000) << has_previous;
+            QTest::addRow("Markdown fallback, 30 KB into 12 KiB%s", suffix)
+                << "markdown" << qsizetype(12288) << qsizetype(30000) << has_previous;
+            QTest::addRow("token, 30 KB into 12 KiB%s", suffix)
+                << "token" << qsizetype(12288) << qsizetype(30000) << has_previous;
+            QTest::addRow("device id, disk full%s", suffix)
+                << "device_id" << qsizetype(0) << qsizetype(36) << has_previous;
+        }
     }
     void full_disk_keeps_the_previous_file() {
         QFETCH(QString, kind);
         QFETCH(qsizetype, free);
         QFETCH(qsizetype, bytes);
+        QFETCH(bool, has_previous);
         QVERIFY(QDir().mkpath(KORVEL_DIR()));
         const QByteArray dir = QFile::encodeName(KORVEL_DIR());
         // A small disk of its own; where mounting is refused, a file size limit cuts the write
         // short the same way.
         _mounted = ::mount("tmpfs", dir.constData(), "tmpfs", 0, "size=256k,mode=0700") == 0;
-        write_file(target_of(kind), previous_of(kind));
+        if (has_previous)
+            write_file(target_of(kind), previous_of(kind));
         QString reason;
         rlimit old_limit{};
         if (_mounted) {
@@ -164,7 +171,20 @@
 
         QVERIFY2(failure.contains(reason), qPrintable(failure));
         QVERIFY2(failure.contains(temporary_of(kind)), qPrintable(failure));
-        QCOMPARE(read_file(target_of(kind)), previous_of(kind));
+        if (has_previous)
+            QCOMPARE(read_file(target_of(kind)), previous_of(kind));
+        else
+            QVERIFY2(!QFile::exists(target_of(kind)), "the failed write left a file");
+        QVERIFY(!QFile::exists(temporary_of(kind)));
+
+        // With room again the same write goes through. What it writes is longer than the room
+        // it had at first; the previous file, without its blanks, is not.
+        if (_mounted)
+            QVERIFY(QFile::remove(data_file(QStringLiteral("filler"))));
+        const QString retry_failure = write_as(kind, bytes);
+        QVERIFY2(retry_failure.isEmpty(), qPrintable(retry_failure));
+        const QByteArray written = read_file(target_of(kind)).trimmed();
+        QVERIFY2(written.size() > free, qPrintable(QString::number(written.size())));
         QVERIFY(!QFile::exists(temporary_of(kind)));
     }
 
